Decoding UTF-8 into UTF-8 does needless work on every character that is not ASCII. Each one is taken apart into a code point, bit by bit, and then built back into the bytes it came from. The strict decoder also fills a whole string before it can find that the input is ill-formed, and then throws it away. Well-formed text should pass through as the bytes it already is, and a strict failure should cost no output. Results must stay identical for strict, lenient and UTF-16 decoding, including where each U+FFFD appears.

The decoder is a state machine that looks at one byte per turn. Between turns it carries `code_point`, `needed`, `seen`, `lower` and `upper`, and only when `seen` reaches `needed` does it call `out.code_point`. That suits an output that wants a number, which `Utf16Out` does. `Utf8Out` does not: it receives the code point and splits it straight back into the lead byte and the continuation bytes that were just consumed.

Take "é", the bytes C3 A9. At present C3 sets `needed` to 1 and `code_point` to 3, and A9 then makes `code_point` 0xE9. `Utf8Out::code_point` sees a value below 0x800, computes 0xC0 | 3 and 0x80 | 0x29, and appends C3 A9 again. The input bytes had already passed the range checks, so all that arithmetic can only reproduce them.

This holds for every sequence the decoder accepts, not only for this one. The lead byte ranges and the `lower` and `upper` bounds reject overlong forms, surrogates and values past U+10FFFF. What remains is the single shortest encoding of each code point, which is also what `Utf8Out` writes. Copying the input is therefore equal to decoding and encoding again.

`decode_utf8_strict` has a second cost. It reserves a string of the input's size, appends as it goes, and returns `std::nullopt` at the first fault. The runtime tries the strict decoder on some bytes and falls back to `decode_utf8_lenient` when it fails, so the discarded string is an ordinary path and not a rare one. Because a strict success is always the input itself, the work splits cleanly into a check and one copy of the whole.

I want the decoder to think in sequences instead of bytes. A helper, `sequence_at`, looks at the bytes from a lead that is not ASCII and answers with a size and whether the sequence is well formed. If it is, the output gets a pointer to those bytes and their count. If it is not, the size says how many bytes one replacement stands for. The state between turns then shrinks to the index `i`, and the separate check for an unfinished sequence after the loop is no longer needed.

The delicate part is the size of an ill-formed piece. Today a byte that breaks a sequence produces one replacement and is examined again as a start, while the valid bytes before it are absorbed into that replacement. So `sequence_at` must return the count of bytes accepted before the break and never include the breaking byte. A byte that cannot start a sequence has size 1, and so does a lead whose second byte is missing or out of range.

For C3 28, the present code rejects 0x28 because it is below `lower`, writes U+FFFD, and then reads 0x28 as ASCII. In the new code `sequence_size` gives 2 for C3, `is_second` refuses 0x28, and the result is size 1 and not well formed. The loop writes one replacement, moves to index 1 and passes "(" on as an ASCII run. The output is the same, and under `fatal` both versions stop at that fault.

Truncation deserves the same care. With F0 9F 98 at the end of the input, the present loop runs out of bytes with `needed` at 3 and `seen` at 2, and the check after the loop writes a single U+FFFD. In `sequence_at` the second byte passes, index 2 passes, and index 3 equals the number of bytes left, so the answer is size 3 and ill-formed. That is again one replacement, and `i` lands exactly on the end.

The second byte keeps its narrower ranges: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Every later byte only has to lie between 80 and BF, which the mask test with 0xC0 expresses. An encoded surrogate such as ED A0 80 therefore still becomes three replacements, because A0 is refused after ED, and neither A0 nor 80 can start a sequence.

`Utf16Out` still needs the number, so the assembly moves into it. The lead's payload mask follows from the size: shifting 0xFF right by `size + 1` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks the decoder uses now. For F0 9F 98 80 that yields 0x1F600, and the unchanged surrogate code turns it into D83D DE00. The buffer bound of one unit per byte still holds, since a replacement consumes at least one byte and a surrogate pair consumes four.

For the strict check I add an output that discards everything and run the same `decode` over it with `fatal` set. A separate validation loop would be possible, but then strict and lenient decoding could drift apart on what counts as well formed, and callers rely on the two agreeing. The copy at the end uses a pointer and a length, which is safe for an empty span, and it keeps embedded zero bytes.

I also considered giving the outputs long runs that mix ASCII with longer sequences, so that lenient decoding would append less often. `Utf16Out` would then have to walk each run a second time to find the sequence boundaries again, which makes that path worse to help the other. Passing one sequence at a time keeps both in a single pass. Lenient decoding still appends once per non-ASCII character, but it no longer rebuilds the bytes.

`append_code_point` currently borrows `Utf8Out::code_point` for everything from 0x80 upwards. Once the decoder stops encoding, this function is the only place that starts from a number, so the encoder belongs in its body. It must stay permissive: the JSON code passes it lone surrogates and expects three bytes. D800 falls in the branch below 0x10000 and gives ED A0 80, as it does now. I add no validity check there.

Nothing visible to a caller should differ except the cost. Tests should pin the results: C3 28, a sequence cut short at the end of the input, E0 80, ED A0 80 and F4 90 leniently, strictly and into UTF-16. Well-formed two-, three- and four-byte characters next to ASCII should come back byte for byte from both UTF-8 decoders. An empty span through the strict decoder should give an empty string and not `std::nullopt`, and a lone surrogate through `append_code_point` should keep its three bytes.

@@ -8,24 +8,15 @@
 namespace {
 
 // Where the decoder writes: UTF-8 into a string, or UTF-16 code units into a buffer sized for the
-// worst case (one unit per byte).
+// worst case (one unit per byte), or nowhere when only the verdict counts. What is well formed
+// arrives as the bytes of the input.
 struct Utf8Out {
   std::string& text;
   void ascii(const std::uint8_t* run, std::size_t size) { text.append(reinterpret_cast<const char*>(run), size); }
   void replacement() { text += "\xEF\xBF\xBD"; }
-  void code_point(std::uint32_t cp) {
-    if (cp < 0x800) {
-      const char bytes[] = {static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))};
-      text.append(bytes, 2);
-    } else if (cp < 0x10000) {
-      const char bytes[] = {static_cast<char>(0xE0 | cp >> 12), static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
-                            static_cast<char>(0x80 | (cp & 0x3F))};
-      text.append(bytes, 3);
-    } else {
-      const char bytes[] = {static_cast<char>(0xF0 | cp >> 18), static_cast<char>(0x80 | (cp >> 12 & 0x3F)),
-                            static_cast<char>(0x80 | (cp >> 6 & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-      text.append(bytes, 4);
-    }
+  // A well-formed sequence is the only encoding of its code point, so it is copied as it stands.
+  void sequence(const std::uint8_t* bytes, std::size_t size) {
+    text.append(reinterpret_cast<const char*>(bytes), size);
   }
 };
 
@@ -36,7 +27,10 @@
     at += size;
   }
   void replacement() { *at++ = 0xFFFD; }
-  void code_point(std::uint32_t cp) {
+  void sequence(const std::uint8_t* bytes, std::size_t size) {
+    // The lead byte holds its payload below `size` one bits and a zero; every later byte adds six bits.
+    std::uint32_t cp = bytes[0] & (0xFFu >> (size + 1));
+    for (std::size_t k = 1; k < size; ++k) cp = cp << 6 | (bytes[k] & 0x3F);
     if (cp < 0x10000) {
       *at++ = static_cast<char16_t>(cp);
     } else {
@@ -45,6 +39,48 @@
     }
   }
 };
+
+struct NoOut {
+  void ascii(const std::uint8_t*, std::size_t) {}
+  void replacement() {}
+  void sequence(const std::uint8_t*, std::size_t) {}
+};
+
+// What the decoder takes in one step from a byte that is not ASCII: a whole sequence, or the
+// maximal ill-formed subsequence that one replacement stands for.
+struct Sequence {
+  std::size_t size;
+  bool well_formed;
+};
+
+/** How many bytes the sequence has that starts with `lead`; 0 when none can start with it. */
+constexpr std::size_t sequence_size(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+/**
+ * Whether `byte` may come second, after `lead`. The narrower ranges keep out overlong forms (E0, F0),
+ * surrogates (ED) and code points past U+10FFFF (F4).
+ */
+constexpr bool is_second(std::uint8_t lead, std::uint8_t byte) {
+  const int lower = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int upper = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return byte >= lower && byte <= upper;
+}
+
+/** Reads the sequence at `start`, which is not ASCII. A byte that breaks it is not counted in the size. */
+Sequence sequence_at(std::span<const std::uint8_t> bytes, std::size_t start) {
+  const auto left = bytes.subspan(start);
+  const std::size_t size = sequence_size(left[0]);
+  if (size == 0 || left.size() < 2 || !is_second(left[0], left[1])) return {1, false};
+  for (std::size_t k = 2; k < size; ++k) {
+    if (k == left.size() || (left[k] & 0xC0) != 0x80) return {k, false};
+  }
+  return {size, true};
+}
 
 // The Encoding Standard's UTF-8 decoder. A byte that breaks a sequence ends it with one
 // replacement and is then looked at again as the start of the next one; so "\xC3\x28" gives
@@ -52,64 +88,23 @@
 // Returns false at the first fault when `fatal`.
 template <class Out>
 bool decode(std::span<const std::uint8_t> bytes, bool fatal, Out& out) {
-  std::uint32_t code_point = 0;
-  int needed = 0;
-  int seen = 0;
-  std::uint8_t lower = 0x80;
-  std::uint8_t upper = 0xBF;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::uint8_t byte = bytes[i];
-    if (needed == 0) {
-      // Runs of ASCII are the common case.
-      if (byte < 0x80) {
-        const std::size_t run = ascii_run_end(bytes, i);
-        out.ascii(bytes.data() + i, run - i);
-        i = run;
-        continue;
-      }
-      if (byte >= 0xC2 && byte <= 0xDF) {
-        needed = 1;
-        code_point = byte & 0x1F;
-      } else if (byte >= 0xE0 && byte <= 0xEF) {
-        if (byte == 0xE0) lower = 0xA0;
-        if (byte == 0xED) upper = 0x9F;
-        needed = 2;
-        code_point = byte & 0x0F;
-      } else if (byte >= 0xF0 && byte <= 0xF4) {
-        if (byte == 0xF0) lower = 0x90;
-        if (byte == 0xF4) upper = 0x8F;
-        needed = 3;
-        code_point = byte & 0x07;
-      } else {
-        if (fatal) return false;
-        out.replacement();
-      }
-      ++i;
+    // Runs of ASCII are the common case.
+    if (bytes[i] < 0x80) {
+      const std::size_t run = ascii_run_end(bytes, i);
+      out.ascii(bytes.data() + i, run - i);
+      i = run;
       continue;
     }
-    if (byte < lower || byte > upper) {
+    const Sequence sequence = sequence_at(bytes, i);
+    if (sequence.well_formed) {
+      out.sequence(bytes.data() + i, sequence.size);
+    } else {
       if (fatal) return false;
       out.replacement();
-      code_point = 0;
-      needed = seen = 0;
-      lower = 0x80;
-      upper = 0xBF;
-      continue;  // the same byte again, as a start
-    }
-    lower = 0x80;
-    upper = 0xBF;
-    code_point = code_point << 6 | (byte & 0x3F);
-    ++i;
-    if (++seen == needed) {
-      out.code_point(code_point);
-      code_point = 0;
-      needed = seen = 0;
-    }
-  }
-  if (needed != 0) {
-    if (fatal) return false;
-    out.replacement();
+    }
+    i += sequence.size;  // a byte that broke the sequence comes next, as a start
   }
   return true;
 }
@@ -162,8 +157,20 @@
 void append_code_point(std::string& out, std::uint32_t code_point) {
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
+  } else if (code_point < 0x800) {
+    const char bytes[] = {static_cast<char>(0xC0 | code_point >> 6), static_cast<char>(0x80 | (code_point & 0x3F))};
+    out.append(bytes, 2);
+  } else if (code_point < 0x10000) {
+    const char bytes[] = {static_cast<char>(0xE0 | code_point >> 12),
+                          static_cast<char>(0x80 | (code_point >> 6 & 0x3F)),
+                          static_cast<char>(0x80 | (code_point & 0x3F))};
+    out.append(bytes, 3);
   } else {
-    Utf8Out{out}.code_point(code_point);
+    const char bytes[] = {static_cast<char>(0xF0 | code_point >> 18),
+                          static_cast<char>(0x80 | (code_point >> 12 & 0x3F)),
+                          static_cast<char>(0x80 | (code_point >> 6 & 0x3F)),
+                          static_cast<char>(0x80 | (code_point & 0x3F))};
+    out.append(bytes, 4);
   }
 }
 
@@ -187,11 +194,10 @@
 }
 
 std::optional<std::string> decode_utf8_strict(std::span<const std::uint8_t> bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  Utf8Out out{text};
-  if (!decode(bytes, true, out)) return std::nullopt;
-  return text;
+  // Well-formed UTF-8 decodes to itself: a check that writes nothing, then one copy of the whole.
+  NoOut none;
+  if (!decode(bytes, true, none)) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::optional<std::u16string> decode_utf8_to_utf16(std::span<const std::uint8_t> bytes, bool fatal) {
